The eigensolver tests leave parts of the decomposition API unchecked. eigenDecompRaw and eigenDecompSpent have no test of their values, vectors or failure behaviour. The unsorted form returns eigenvectors that are never examined. For eigenDecomp and eigenDecomp2 the residual check alone would accept vectors that are all zero or NaN, and only one of the two vector layouts is tried.

Please cover the two missing forms, including the values before clipping, and make the vector checks strict for these solvers in both layouts. A wrong pairing of values and vectors must not pass. Solver behaviour stays as it is.

The header include/utils/eigen.h declares two more forms of the main solver. eigenDecompRaw also returns the eigenvalues as they are before the cut to 0, and eigenDecompSpent takes ownership of its input. These tests exercise only EIGENDECOMPOSITION itself, so both forms could lose their unclipped values, or pair them with the wrong vectors, without a failure here. That is the first thing I want to close.

The second problem lies in the residual loops. Each one starts r at 0 and applies std::max(r, std::fabs(s)) to every component of A v - lambda v. In the eigenDecomp and eigenDecomp2 tests this loop is the direct check on the returned vectors, and it says nothing about their length.

Take a vector of zeros from eigenDecomp2. Every s is then 0, r stays 0, and EXPECT_LE(r, 1e-12 * n) accepts it for n = 50. With an orthonormality check beside the residual, the product of that vector with itself is 0 where 1 is expected, so the test fails as it should.

A NaN is just as bad. std::max(r, x) returns r when the comparison r < x is false, and a comparison with NaN is always false. So r keeps its old value 0 and a vector full of NaN passes the present loop. The new residual function returns s as soon as it is NaN, and EXPECT_LE of a NaN against any bound is false.

I put both checks into functions that take a flag for the layout, because some solvers return vectors as rows and others as columns. The alternative is to repeat the loop with swapped indices in each new place. The three present loops already differ only in that index order, in the names of the value and vector arrays and in the bound, so more copies would only add chances to mix up k and i. The bounds stay at the call sites, where they already are: tol in the LAPACK comparison and 1e-12 * n for the other solvers. The orthonormality tolerance is also the present one, 1e-12 * n.

For the raw and given-away forms I use the same table of cases as the LAPACK comparison, because it holds negative values, low rank, repeated values and graded ones. The reported values and vectors must equal those of the plain form bit for bit. The header describes eigenDecompRaw as the plain call that also gives the raw array, and it promises the same values and vectors for eigenDecompSpent, so a tolerance there would hide a real difference.

The raw array gets its own rules. Each entry has to lie within tol of LAPACK's value at the same place in descending order. Where the reported value is not 0, the raw value must be positive and exactly equal to it. Where the reported value is 0, the raw value may be negative or negligible, so I only ask that it is not above tol. I do not recompute the exact cut at 2^-52 times the largest magnitude, because the solver may scale its matrix and the last bit at that limit is not something a test should fix.

The raw values also make a stronger vector check possible. The plain test has to skip the residual wherever the reported value is 0, since A v = 0 does not hold for a clipped negative eigenvalue. With the raw value as lambda the equation holds for each k, so the vectors of clipped eigenvalues are tested as well.

The small cases show this with numbers. The packed matrix { 1, 2, 1 } has the eigenvalues 3 and -1, and the present lines can only expect { 3, 0 }. The table now also carries { 3, -1 } as the unclipped values. Likewise { -4 } is reported as 0 while its raw value is -4. For the entry 1e-20 the tolerance of 1e-14 cannot tell the raw value from 0, so that row mainly confirms that the reported values agree. These calls pass no vector pointer, which covers the values-only use of the raw form too.

Ownership needs care with eigenDecompSpent. The function frees its argument as soon as it is copied, so the test must neither release nor read that matrix afterwards. I hand it a fresh matrix for each call, once as lower-triangle rows and once as full rows, because the header allows both kinds of storage. S and A stay with the test and serve as the reference. For eigenDecompRaw the input is only read, so I compare S with A after that call.

The unsorted test asks for V and then releases it without looking at it. With sorting off, the values and vectors still have to move together, so I check the residual of each kept value and the orthonormality of the rows. A second call with the transposed layout must give the same values and the same vectors as columns. Clipped values are skipped there, since this form has no raw array.

The same reasoning applies to eigenDecomp and eigenDecomp2. The comment above the eigenDecomp call speaks of rows or columns, but the call asks for rows only. I add the column form, and for eigenDecomp2 the row form. The values must be identical between the two layouts, while the vectors are held to the residual and to orthonormality. I do not demand bit equality of these vectors, because the header promises their layout and not that both come from exactly the same arithmetic.

On failure the two forms behave differently, and callers depend on that. eigenDecompRaw writes the input out and halts like the plain form, so its test expects status 1, the same message and the same dump text. eigenDecompSpent returns null without writing or halting, because its input is already gone. Its test runs in a child with an output prefix set, expects status 0, and checks that no eigen.failed.mat exists. If the call returned a result, the child would exit with status 2, which separates a wrong success from a halt.

All failure tests of the decomposition use the same 3 x 3 matrix with a NaN on the diagonal, so I build it in one function and keep its dump text beside it. The present tests then check exactly what they check now. What remains to confirm by running is that the bitwise comparisons hold for the larger orders such as 600. They rest on the header's promise of the same values and vectors, and I expect them to hold.

@@ -1,7 +1,8 @@
 // The symmetric eigensolvers against LAPACK's dsyev: eigenvalues after the
 // clipping of negative and negligible values and the descending sort,
 // eigenvectors up to sign, the pseudo-inverse and square roots built on the
-// decomposition, the other solvers, and the failure path.
+// decomposition, the forms that give the unclipped values or consume their
+// input, the other solvers, and the failure paths.
 #include <gtest/gtest.h>
 #include "oracle.h"
 #include "../unit/childrun.h"
@@ -69,6 +70,67 @@
 	{ testmat::RANDOM, 600, 13 },	{ testmat::CLUSTERED, 257, 14 },
 	{ testmat::PSD_LOWRANK, 300, 15 },
 };
+
+// Component i of eigenvector k. The vectors are the rows of V, or with B_col its columns.
+double vecAt(double** V, uint32_t k, uint32_t i, bool B_col)
+{
+	return B_col ? V[i][k] : V[k][i];
+}
+
+/* The largest component in size of A v - lambda v for eigenvector k */
+double residual(double** A, double** V, uint32_t n, uint32_t k, double R_lambda, bool B_col)
+{
+	double r = 0;
+	for (uint32_t i = 0; i < n; i++) {
+		// Starts at -lambda v[i] and adds row i of A v, so s ends as one component of the residual.
+		double s = -R_lambda * vecAt(V, k, i, B_col);
+		for (uint32_t j = 0; j < n; j++) s += A[i][j] * vecAt(V, k, j, B_col);
+		// std::max would pass over a NaN and keep the old r. Returned as it is, it fails every
+		// upper bound.
+		if (std::isnan(s)) return s;
+		r = std::max(r, std::fabs(s));
+	}
+	return r;
+}
+
+/* Each vector has length 1 and is orthogonal to the others. A residual alone
+ * would accept a vector of zeros */
+void expectOrthonormal(double** V, uint32_t n, bool B_col, const char* S_form)
+{
+	for (uint32_t k = 0; k < n; k++)
+		for (uint32_t l = 0; l <= k; l++) {
+			double d = 0;
+			for (uint32_t i = 0; i < n; i++) d += vecAt(V, k, i, B_col) * vecAt(V, l, i, B_col);
+			EXPECT_NEAR(d, k == l ? 1.0 : 0.0, 1e-12 * n) << S_form << " " << k << "," << l;
+		}
+}
+
+/* Ra_raw holds LAPACK's values w in descending order, and the reported values
+ * e are the same numbers with the negative and negligible ones set to 0 */
+void expectRawValues(const double* Ra_raw, const double* e, const std::vector<double>& w, double R_tol)
+{
+	const size_t n = w.size();
+	for (size_t k = 0; k < n; k++) {
+		EXPECT_NEAR(Ra_raw[k], w[n - 1 - k], R_tol) << "raw value " << k;
+		if (e[k] != 0.0) {
+			EXPECT_GT(Ra_raw[k], 0.0) << "raw value " << k;
+			EXPECT_EQ(Ra_raw[k], e[k]) << "raw value " << k;
+		} else {
+			EXPECT_LE(Ra_raw[k], R_tol) << "raw value " << k;
+		}
+	}
+}
+
+/* A lower triangle with a NaN on its diagonal, on which the iteration fails */
+double** nanMatrix()
+{
+	double** S = _sseSymMat(3);
+	S[0][0] = 1; S[1][0] = 2; S[1][1] = KORVAN_NAN; S[2][0] = 0; S[2][1] = 1; S[2][2] = 3;
+	return S;
+}
+
+// The text of nanMatrix() in eigen.failed.mat.
+const char* const S_nanDump = "1\t2\t0\t\n2\tNA\t1\t\n0\t1\t3\t\n";
 
 } // namespace
 
@@ -121,24 +183,12 @@
 			EXPECT_NEAR(std::fabs(d), 1.0, 1e-8) << "vector " << k;
 		}
 		/* orthonormal rows, and A v = lambda v for the values kept */
-		for (uint32_t k = 0; k < n; k++) {
-			for (uint32_t l = 0; l <= k; l++) {
-				double d = 0;
-				for (uint32_t i = 0; i < n; i++) d += V[k][i] * V[l][i];
-				EXPECT_NEAR(d, k == l ? 1.0 : 0.0, 1e-12 * n) << k << "," << l;
-			}
+		expectOrthonormal(V, n, false, "EIGENDECOMPOSITION");
+		for (uint32_t k = 0; k < n; k++) {
 			// A reported 0 may stand for a negative eigenvalue, and then A v = 0 does not hold, so
-			// clipped values have no residual to test.
+			// clipped values have no residual to test here.
 			if (e[k] == 0.0) continue;
-			double r = 0;
-			for (uint32_t i = 0; i < n; i++) {
-				// Starts at -lambda v[i] and adds row i of A v, so s ends as one component of the
-				// residual A v - lambda v.
-				double s = -e[k] * V[k][i];
-				for (uint32_t j = 0; j < n; j++) s += A[i][j] * V[k][j];
-				r = std::max(r, std::fabs(s));
-			}
-			EXPECT_LE(r, tol) << "residual " << k;
+			EXPECT_LE(residual(A, V, n, k, e[k], false), tol) << "residual " << k;
 		}
 		/* transposeV gives the same vectors as columns; the input is unchanged */
 		double** Vt = NULL;
@@ -160,6 +210,62 @@
 		// testmat::release and their row count.
 		free(e); free(e2); free(e3);
 		testmat::release(V, n); testmat::release(Vt, n);
+		testmat::release(A, n); testmat::release(S, n);
+	}
+}
+
+TEST(Eigen, RawAndSpentFormsMatchPlainForm)
+{
+	for (const xCase& C : Xa_cases) {
+		SCOPED_TRACE("kind " + std::to_string(C.X_kind) + " n " + std::to_string(C.n));
+		const uint32_t n = C.n;
+		double** A = testmat::make(C.X_kind, n, C.N_seed);
+		double** S = testmat::lower(A, n);
+		std::vector<double> w;
+		std::vector<std::vector<double>> vec;
+		oracle::symEigen(A, (int)n, w, vec);
+		const double tol = 64.0 * n * EPS * std::max(maxAbs(w), 1e-300);
+		double** V = NULL;
+		double* e = EIGENDECOMPOSITION(S, (int)n, &V, 0, 0);
+		ASSERT_NE(e, nullptr);
+
+		/* eigenDecompRaw: the same result, and the values before the cut */
+		double** Vr = NULL;
+		double* Ra_raw = NULL;
+		double* er = eigenDecompRaw(S, (int)n, &Vr, &Ra_raw);
+		ASSERT_NE(er, nullptr);
+		ASSERT_NE(Ra_raw, nullptr);
+		expectRawValues(Ra_raw, er, w, tol);
+		for (uint32_t k = 0; k < n; k++) {
+			EXPECT_EQ(er[k], e[k]);
+			for (uint32_t i = 0; i < n; i++) ASSERT_EQ(Vr[k][i], V[k][i]);
+			// The unclipped value belongs to its vector even where 0 is reported, so no k is left
+			// out here.
+			EXPECT_LE(residual(A, Vr, n, k, Ra_raw[k], false), tol) << "residual " << k;
+		}
+		for (uint32_t i = 0; i < n; i++)
+			for (uint32_t j = 0; j <= i; j++) ASSERT_EQ(S[i][j], A[i][j]);
+
+		/* eigenDecompSpent: the same again from either kind of storage */
+		for (bool B_full : { false, true }) {
+			SCOPED_TRACE(B_full ? "full rows" : "lower-triangle rows");
+			// The call frees this matrix, so it is neither read nor released afterwards.
+			double** Sg = B_full ? _sseMatrix(n, n, A) : testmat::lower(A, n);
+			double** Vs = NULL;
+			double* Ra_rawS = NULL;
+			double* es = eigenDecompSpent(Sg, (int)n, &Vs, &Ra_rawS);
+			ASSERT_NE(es, nullptr);
+			ASSERT_NE(Ra_rawS, nullptr);
+			for (uint32_t k = 0; k < n; k++) {
+				EXPECT_EQ(es[k], e[k]);
+				EXPECT_EQ(Ra_rawS[k], Ra_raw[k]);
+				for (uint32_t i = 0; i < n; i++) ASSERT_EQ(Vs[k][i], V[k][i]);
+			}
+			free(es); free(Ra_rawS);
+			testmat::release(Vs, n);
+		}
+		free(e); free(er); free(Ra_raw);
+		testmat::release(V, n); testmat::release(Vr, n);
 		testmat::release(A, n); testmat::release(S, n);
 	}
 }
@@ -180,6 +286,23 @@
 	// In this family the flag is 1 on success, the reverse of eigenDecomp and eigen, which set
 	// theirs to 0.
 	EXPECT_EQ(B_flag, 1);
+	/* the vectors stand in the order of the unsorted values */
+	expectOrthonormal(V, n, false, "no sort");
+	for (uint32_t k = 0; k < n; k++) {
+		// As in the sorted form, a clipped value has no residual to test.
+		if (e[k] == 0.0) continue;
+		EXPECT_LE(residual(A, V, n, k, e[k], false), 1e-12 * n) << "residual " << k;
+	}
+	/* both switches together: the same vectors as columns */
+	double** Vt = NULL;
+	double* et = EIGENDECOMPOSITION(S, (int)n, &B_flag, &Vt, 1, 1);
+	ASSERT_NE(et, nullptr);
+	for (uint32_t k = 0; k < n; k++) {
+		EXPECT_EQ(et[k], e[k]);
+		for (uint32_t i = 0; i < n; i++) ASSERT_EQ(Vt[i][k], V[k][i]);
+	}
+	free(et);
+	testmat::release(Vt, n);
 	double* es = EIGENDECOMPOSITION(S, (int)n);
 	std::vector<double> a(e, e + n), b(es, es + n);
 	bool B_sorted = std::is_sorted(a.rbegin(), a.rend());
@@ -200,15 +323,16 @@
 	struct xSmall {
 		std::vector<double>	Ra_packed;	/* lower triangle, row by row */
 		std::vector<double>	Ra_vals;
+		std::vector<double>	Ra_raw;		/* the values before the cut to 0 */
 	};
 	// The first case is [[2, 1], [1, 2]] with values 2 + 1 and 2 - 1, the second gives 1 + 2 and 1
 	// - 2. The last is diag(4, 0, 1), whose values have to be moved into descending order.
 	const xSmall Xa[] = {
-		{ { 2, 1, 2 }, { 3, 1 } },
-		{ { 1, 2, 1 }, { 3, 0 } },			/* -1 is clipped to 0 */
-		{ { 1, 0, 1e-20 }, { 1, 0 } },		/* below 1 * eps */
-		{ { -4 }, { 0 } },
-		{ { 4, 0, 0, 0, 0, 1 }, { 4, 1, 0 } },
+		{ { 2, 1, 2 }, { 3, 1 }, { 3, 1 } },
+		{ { 1, 2, 1 }, { 3, 0 }, { 3, -1 } },			/* -1 is clipped to 0 */
+		{ { 1, 0, 1e-20 }, { 1, 0 }, { 1, 1e-20 } },	/* below 1 * eps */
+		{ { -4 }, { 0 }, { -4 } },
+		{ { 4, 0, 0, 0, 0, 1 }, { 4, 1, 0 }, { 4, 1, 0 } },
 	};
 	for (const xSmall& X : Xa) {
 		uint32_t n = (uint32_t)X.Ra_vals.size();
@@ -218,6 +342,16 @@
 		double** V = NULL;
 		double* e = EIGENDECOMPOSITION(S, (int)n, &V, 1, 0);
 		for (uint32_t k = 0; k < n; k++) EXPECT_NEAR(e[k], X.Ra_vals[k], 1e-14) << k;
+		/* the raw form without vectors */
+		double* Ra_raw = NULL;
+		double* er = eigenDecompRaw(S, (int)n, NULL, &Ra_raw);
+		ASSERT_NE(er, nullptr);
+		ASSERT_NE(Ra_raw, nullptr);
+		for (uint32_t k = 0; k < n; k++) {
+			EXPECT_EQ(er[k], e[k]) << k;
+			EXPECT_NEAR(Ra_raw[k], X.Ra_raw[k], 1e-14) << k;
+		}
+		free(er); free(Ra_raw);
 		free(e);
 		// Ra_packed[1] is the off-diagonal entry S[1][0], used here to recognise the case.
 		if (n == 2 && X.Ra_packed[1] == 1) {
@@ -243,8 +377,7 @@
 
 TEST(Eigen, NonConvergenceReturnsNullWithFlag)
 {
-	double** S = _sseSymMat(3);
-	S[0][0] = 1; S[1][0] = 2; S[1][1] = KORVAN_NAN; S[2][0] = 0; S[2][1] = 1; S[2][2] = 3;
+	double** S = nanMatrix();
 	char B_flag = 7;
 	double** V = NULL;
 	// The form that takes a flag returns null when the iteration fails on the NaN, and V stays
@@ -260,9 +393,7 @@
 	std::string S_pfx = testmat::tempPrefix();
 	xChildResult X = runChild([&] {
 		OPTION()->S_out = (char*)S_pfx.c_str();
-		double** S = _sseSymMat(3);
-		S[0][0] = 1; S[1][0] = 2; S[1][1] = KORVAN_NAN; S[2][0] = 0; S[2][1] = 1; S[2][2] = 3;
-		EIGENDECOMPOSITION(S, 3);
+		EIGENDECOMPOSITION(nanMatrix(), 3);
 	});
 	EXPECT_EQ(X.N_status, 1);
 	EXPECT_NE(X.S_err.find("Eigendecomposition failed of dimension [3] matrix"), std::string::npos)
@@ -270,8 +401,36 @@
 	EXPECT_NE(X.S_err.find("EIGENDECOMPOSITION"), std::string::npos);
 	// The lower triangle is written out as full symmetric rows, with a tab after each value and
 	// the NaN as "NA".
-	EXPECT_EQ(testmat::slurp(S_pfx + ".eigen.failed.mat"),
-		"1\t2\t0\t\n2\tNA\t1\t\n0\t1\t3\t\n");
+	EXPECT_EQ(testmat::slurp(S_pfx + ".eigen.failed.mat"), S_nanDump);
+}
+
+TEST(Eigen, RawFormDumpsAndHalts)
+{
+	std::string S_pfx = testmat::tempPrefix();
+	xChildResult X = runChild([&] {
+		OPTION()->S_out = (char*)S_pfx.c_str();
+		double** V = NULL;
+		double* Ra_raw = NULL;
+		eigenDecompRaw(nanMatrix(), 3, &V, &Ra_raw);
+	});
+	EXPECT_EQ(X.N_status, 1);
+	EXPECT_NE(X.S_err.find("Eigendecomposition failed of dimension [3] matrix"), std::string::npos)
+		<< X.S_err;
+	EXPECT_EQ(testmat::slurp(S_pfx + ".eigen.failed.mat"), S_nanDump);
+}
+
+TEST(Eigen, SpentFormReturnsNullWithoutDump)
+{
+	std::string S_pfx = testmat::tempPrefix();
+	// The input is gone when the iteration fails, so the form must neither write it nor halt. The
+	// child ends with 0 on the expected null and with 2 if it got a result.
+	xChildResult X = runChild([&] {
+		OPTION()->S_out = (char*)S_pfx.c_str();
+		double** V = NULL;
+		if (eigenDecompSpent(nanMatrix(), 3, &V) != NULL) _exit(2);
+	});
+	EXPECT_EQ(X.N_status, 0) << X.S_err;
+	EXPECT_NE(access((S_pfx + ".eigen.failed.mat").c_str(), F_OK), 0);
 }
 
 TEST(Eigen, PseudoInverseAndSquareRoots)
@@ -419,16 +578,21 @@
 		EXPECT_EQ(B_fail, 0);
 		for (uint32_t k = 0; k < n; k++) {
 			EXPECT_NEAR(ed[k], wa[k], 1e-12 * n);
-			double r = 0;
-			for (uint32_t i = 0; i < n; i++) {
-				// Negative eigenvalues are kept in this form, so the residual is tested for each
-				// k, with none left out.
-				double s = -ed[k] * Vr[k][i];
-				for (uint32_t j = 0; j < n; j++) s += A[i][j] * Vr[k][j];
-				r = std::max(r, std::fabs(s));
-			}
-			EXPECT_LE(r, 1e-12 * n);
-		}
+			// Negative eigenvalues are kept in this form, so the residual is tested for each k,
+			// with none left out.
+			EXPECT_LE(residual(A, Vr, n, k, ed[k], false), 1e-12 * n) << "residual " << k;
+		}
+		expectOrthonormal(Vr, n, false, "eigenDecomp by row");
+		double** Vc = NULL;
+		double* edc = eigenDecomp(A, (int)n, &B_fail, &Vc, 0, 0);
+		EXPECT_EQ(B_fail, 0);
+		for (uint32_t k = 0; k < n; k++) {
+			EXPECT_EQ(edc[k], ed[k]);
+			EXPECT_LE(residual(A, Vc, n, k, edc[k], true), 1e-12 * n) << "residual " << k;
+		}
+		expectOrthonormal(Vc, n, true, "eigenDecomp by column");
+		free(edc);
+		testmat::release(Vc, n);
 		free(d); free(e); free(d1); free(e1); free(ev); free(ed);
 		testmat::release(z, n); testmat::release(B, n); testmat::release(C, n);
 		testmat::release(Vr, n); testmat::release(A, n);
@@ -448,17 +612,20 @@
 	double* e = eigenDecomp2(A, (int)n, &B_fail, &V, 0, 0);
 	EXPECT_EQ(B_fail, 0);
 	/* unsorted, vectors as columns, negative values kept */
+	for (uint32_t k = 0; k < n; k++)
+		EXPECT_LE(residual(A, V, n, k, e[k], true), 1e-12 * n) << "residual " << k;
+	expectOrthonormal(V, n, true, "eigenDecomp2 by column");
+	/* transposeV: the vectors as rows */
+	double** Vt = NULL;
+	double* et = eigenDecomp2(A, (int)n, &B_fail, &Vt, 1, 0);
+	EXPECT_EQ(B_fail, 0);
 	for (uint32_t k = 0; k < n; k++) {
-		double r = 0;
-		for (uint32_t i = 0; i < n; i++) {
-			// The indices are the other way round from the earlier tests, because here the vectors
-			// are columns.
-			double s = -e[k] * V[i][k];
-			for (uint32_t j = 0; j < n; j++) s += A[i][j] * V[j][k];
-			r = std::max(r, std::fabs(s));
-		}
-		EXPECT_LE(r, 1e-12 * n);
-	}
+		EXPECT_EQ(et[k], e[k]);
+		EXPECT_LE(residual(A, Vt, n, k, et[k], false), 1e-12 * n) << "residual " << k;
+	}
+	expectOrthonormal(Vt, n, false, "eigenDecomp2 by row");
+	free(et);
+	testmat::release(Vt, n);
 	std::vector<double> a(e, e + n);
 	std::sort(a.begin(), a.end());
 	// Nothing is clipped, so after sorting the values can be compared directly with LAPACK's
